Stop does not silence a live station. It only tries to move the song to its start, which a station refuses, so the station plays on while the button already reads "播放". A song that is still opening can end up the same way if it refuses the move once it is ready.

Stop should leave any open song silent, and the next play/pause press should bring a silenced station back. When the song refuses to move to its start, on stop or when a stopped song is played, no position jump should be announced. Songs that can seek must behave as they do now.

OnStop has no stop command of its own. It calls SeekToStartPlace, which sends "seek sound to 300" and falls back to "seek sound to 0" when the first answer is kMciDeviceFailed. It relies on a successful seek leaving the song stopped. That holds for a song that can be moved, because the device contract says a seek leaves the song stopped at its target.

A live station breaks this assumption. The contract for Seek says that a live stream takes no seek: the device answers false with no effect, except at the stream's end. Both seeks are therefore refused and the station keeps playing. SeekToStartPlace returns void, so OnStop never learns this. It goes on to AnnounceSeek and sets kCaptionPlay.

Take a station that has played for 65000 ms. Under the present lines, both seeks answer kMciDeviceFailed, AnnounceSeek emits seeked with about 65000 although nothing has moved, and the caption becomes "播放" over a station that is still audible. The next play/pause press finds the mode "playing", so it sends "pause sound" and shows "继续". The user has to press a button that says play in order to get silence.

The remedy is to pause a song that refuses both places. Pause suits a live stream well, because the contract says the stream lets go of its connection while paused and that Resume connects it again, live. OnPlayPause already sends "resume sound" for the mode "paused" and sets kCaptionPause, so the way back needs no new logic. With the same station, stop now sends the two seeks and then "pause sound", emits no seeked, and shows "播放". The next press resumes it and shows "暂停".

I considered sending "close sound" instead. That would also be silent, and play/pause would then find nothing open and call PlayItem(m_curIndex). However, it would make a stopped station differ from a stopped file, which stays open, and observers would probably lose its position and stream details. Pausing changes less for everything that reads the window's state.

A song that is still opening needs separate care. The channel takes commands for it at once and carries them out in order when the file is ready. The seek to 300 is accepted immediately, and a refusal that comes later reaches nobody. A station stopped during its connection would therefore start to play after the stop. For that reason OnStop also sends the pause while m_services.mci->Opening() is true. If the earlier seek does succeed, the song is already stopped, and the contract says that Pause changes nothing for a stopped song, so an ordinary file is unaffected.

I do not send the pause unconditionally. It would be harmless by the contract, but for a seekable song that is already open it would be one more command with no purpose. A file at 42000 ms shows the ordinary path: "seek sound to 300" succeeds, Opening() is false, no pause is sent, AnnounceSeek reports 300 and the caption becomes "播放". The present lines give exactly the same result.

OnStop needs to know whether the song moved, but I cannot change the return type of SeekToStartPlace without touching its declaration, and the timer and the track selection call it too. I therefore put the work in a file-local SeekSongToStart that answers a bool, and SeekToStartPlace becomes a call to it. Those callers get the same two commands in the same order as before.

The test against kMciDeviceFailed is currently written three times, in SeekBy, SeekTo and SeekToStartPlace. Since the answer now decides more, I want one place that defines a refused seek, and SeekSong is that place. It keeps the exact comparison, so kMciNotOpen still does not count as a refusal. With nothing open, stop sends one seek and no pause, and AnnounceSeek emits nothing because the position answer is empty.

SeekBy needs one precaution. It composes the seek command in m_mciBuf, and the window's header states that the buffer holds that command until the next tick, so I keep the MciCompose call. SeekCommand supplies the text for both the buffer and the command that is sent, so the two cannot drift apart. From 5000 ms, fast forward still puts "seek sound to 8000" in the buffer, sends the same text, then plays and announces. A refusal still speaks cannotMove and sends no play command.

The false announcement also exists in the "stopped" branch of OnPlayPause, which seeks, plays and then calls AnnounceSeek whatever the seek answered. The seeked signal is documented as meaning that a seek moved the open song. PlayFromStart therefore announces only after an accepted seek and otherwise just sends "play sound". A stopped song that accepts either place still gets seek, play and announcement in the present order, followed by the caption. SeekTo already follows this rule, so it only moves onto the shared helpers.

One consequence is that m_positionMs is not refreshed by AnnounceSeek when the song refuses. The tick keeps that value up to date while a song plays, so it is probably at most one tick old at a stop. I accept that, because the alternative is to report a jump that did not happen.

A test should open a live station on the fake device, stop it, and check that the mode is paused, the caption is "播放" and seeked was not emitted; a play/pause press should then make it play again. A second test should stop a station while its open is pending, let the open finish, and check that the station does not end up playing. A third should stop a seekable file and check for a stopped mode, a single seeked with 300 and no pause command. A song that refuses 300 but accepts 0 should still be announced at 0.

@@ -1,4 +1,5 @@
 // The transport commands: play/pause/resume, stop, rewind, fast forward and the volume steps.
+// Stop leaves any song silent: one that takes no seek (a live station) is paused where it stands.
 #include <cstdint>
 
 #include "app/xqplayer_dlg.h"
@@ -10,6 +11,40 @@
 
 constexpr int kSeekStepMs = 3000;
 constexpr int kVolumeStep = 15;
+constexpr int kStartPlaceMs = 300;
+
+// The channel's seek command for a place in ms.
+QString SeekCommand(int64_t ms) {
+  return QStringLiteral("seek sound to %1").arg(ms);
+}
+
+// Seeks the song to ms. Answers false when the song refuses: it is then left as it was, and there
+// is no jump to announce. A song still opening takes the seek at once and may refuse it later.
+bool SeekSong(CXQPlayerDlg* dlg, int64_t ms) {
+  return dlg->SendMci(SeekCommand(ms)) != kMciDeviceFailed;
+}
+
+// Seeks to the start place, or to the very start for a song that cannot seek. Answers false when
+// the song refuses both, as a live station does while it plays.
+bool SeekSongToStart(CXQPlayerDlg* dlg) {
+  return SeekSong(dlg, kStartPlaceMs) || SeekSong(dlg, 0);
+}
+
+// Plays from where a seek has put the song, and tells where that is.
+void PlayFromSeek(CXQPlayerDlg* dlg) {
+  dlg->SendMci(QStringLiteral("play sound"));
+  dlg->AnnounceSeek();
+}
+
+// Plays a stopped song from its start place. A song that refuses the seek plays from where it
+// stands, with no jump to announce.
+void PlayFromStart(CXQPlayerDlg* dlg) {
+  if (SeekSongToStart(dlg)) {
+    PlayFromSeek(dlg);
+  } else {
+    dlg->SendMci(QStringLiteral("play sound"));
+  }
+}
 
 }  // namespace
 
@@ -24,14 +59,14 @@
     return;
   }
   if (MciTextEquals(mode, u"stopped")) {
-    SeekToStartPlace();
-    SendMci(QStringLiteral("play sound"));
-    AnnounceSeek();
+    PlayFromStart(this);
     SetPlayCaption(kCaptionPause);
   } else if (MciTextEquals(mode, u"playing")) {
     SendMci(QStringLiteral("pause sound"));
     SetPlayCaption(kCaptionResume);
   } else if (MciTextEquals(mode, u"paused")) {
+    // Paused here, or by a stop that the song's refusal to seek left no other way: a station
+    // connects again, live.
     SendMci(QStringLiteral("resume sound"));
     SetPlayCaption(kCaptionPause);
   }
@@ -42,8 +77,11 @@
 }
 
 void CXQPlayerDlg::OnStop() {
-  SeekToStartPlace();
-  AnnounceSeek();
+  const bool atStart = SeekSongToStart(this);
+  // A song that refuses both places would play on, and one still opening may refuse them once it
+  // is ready: the pause silences it. A song that the seek has stopped is not changed by a pause.
+  if (!atStart || m_services.mci->Opening()) SendMci(QStringLiteral("pause sound"));
+  if (atStart) AnnounceSeek();
   SetPlayCaption(kCaptionPlay);
   // Stop means silence: a song that could not open is not passed on from, nor is one whose open
   // is still under way and fails after the stop.
@@ -60,13 +98,12 @@
   dlg->SendMci(QStringLiteral("status sound position"), dlg->m_mciBuf, kMciBufLen);
   dlg->m_positionMs = MciTextToMs(dlg->m_mciBuf);
   const int64_t target = int64_t{MciTextToInt(dlg->m_mciBuf)} + step;
-  MciCompose(dlg->m_mciBuf, QStringLiteral("seek sound to %1").arg(target));
-  if (dlg->SendMci(MciText(dlg->m_mciBuf)) == kMciDeviceFailed) {
+  MciCompose(dlg->m_mciBuf, SeekCommand(target));
+  if (!SeekSong(dlg, target)) {
     dlg->m_speech.Speak(cannotMove, 0);
     return;
   }
-  dlg->SendMci(QStringLiteral("play sound"));
-  dlg->AnnounceSeek();
+  PlayFromSeek(dlg);
 }
 
 // Sends the volume step from the service's current volume and keeps the sum, as an int.
@@ -89,16 +126,12 @@
 
 void CXQPlayerDlg::SeekTo(qint64 ms) {
   // A song that cannot seek plays on where it was: no jump to announce.
-  if (SendMci(QStringLiteral("seek sound to %1").arg(ms)) != kMciDeviceFailed) {
-    SendMci(QStringLiteral("play sound"));
-    AnnounceSeek();
-  }
+  if (SeekSong(this, ms)) PlayFromSeek(this);
   NotifyStateChanged();
 }
 
 void CXQPlayerDlg::SeekToStartPlace() {
-  if (SendMci(QStringLiteral("seek sound to 300")) == kMciDeviceFailed)
-    SendMci(QStringLiteral("seek sound to 0"));
+  SeekSongToStart(this);
 }
 
 void CXQPlayerDlg::AnnounceSeek() {
